The ASCII fuzzer picks bad LRC, wrong id and no reply as faults, but it never asks for a delayed or a split reply. The slave holds replies back and lets them go on a timer, and a newer request can arrive while one is waiting, yet no input reaches that path. Let the input choose delayed and split replies and decide when a held reply goes out. Every reply written to its end must still be checked as one whole frame, and without a split each write must still be a whole frame.

The first input byte selects the faults. Today the harness reads three bits of it: bit 0 sets BadCrcEvery to 2, bit 1 sets WrongIdEvery to 3 and bit 2 sets NoReplyEvery to 5. Enabled is derived from Data[0] & 7, so the upper five bits have no effect. TFaultSettings also has DelayMs and SplitReplyMs, and the harness leaves both at 0.

Setting those two fields alone would change nothing. The engine's interface says that delays and split replies need a reply timer, and that without one every reply goes out at once and whole. The harness never calls SetReplyTimer, so the held-back state cannot occur, whatever bytes the fuzzer finds. That state is worth reaching here because its difficulty lies in the ordering: a newer request, a time-out or a mode change can arrive between a reply being held and its being released. Producing odd orderings is exactly what this harness is for.

I therefore need three things: two more fault bits, a reply timer that the input fires, and checks that understand a frame arriving in two writes. Bits 3 and 4 of the first byte are free, so bit 3 sets a delay of 20 ms and bit 4 a split of 10 ms. The values hardly matter, since no clock runs; they only have to be positive and within MaxFaultDelayMs. The mask for Enabled grows to 0x1F so that either bit alone switches the faults on.

For firing the timer I reuse the operation that already fires the time-out. When op & 3 is 2 and op & 4 is set, the present code calls fireTimer and ignores the remaining bits. Taking op & 8 as well gives the reply timer a place there, and the failing-read branch keeps its full range of counts. A time-out operation with bit 3 set does change meaning, so saved inputs that contain one will exercise something different. I accept that, because the input format belongs to this harness alone, and the header comment has to describe the new encoding.

The timer itself is a small IReplyTimer that only remembers whether it runs, in the same spirit as the FakeTimer the tests use for the time-out. It stays in this file, because only this harness needs it for now. Start also requires the interval to be above 0 and at most MaxFaultDelayMs. Making the timer fire by itself after some number of operations would be simpler to drive, but then the input could not choose the interleaving, which is the whole point.

The write check is where care is needed. checkWrite demands a leading ':' and a trailing CR LF, so half of a split reply would abort the run although the slave did nothing wrong. Loosening checkWrite would be the wrong answer. Instead I collect the parts of a reply and pass the joined bytes to the unchanged checkWrite once they end in '\n'. When no split was asked for, nothing may be left over after any write, so each write must still be a complete frame, just as strictly as today.

A split reply can also be abandoned halfway, because the engine drops a held reply when a new request comes. The first half is then already on the line and its second half never follows. A write that begins with ':' therefore discards whatever was collected before it, while a write that begins with anything else must find a first part waiting. An abandoned half cannot be told from a lost one by the bytes alone, so the check for a lost ending belongs where the timer fires.

At that moment I know more. If a reply is pending when the timer fires, exactly one write must follow; if it was cancelled and the timer still runs, there must be none. If nothing is pending afterwards, that write was the last part and has to end in '\n'. The harness clears Running before it calls ReplyTimerTimer, as a one-shot timer would, so that a restart for the second half is seen. I also require after every operation that a pending reply has a running timer, since otherwise it would never leave. I do not require the reverse, because the sender allows for a timer that fires after a cancel.

The observer needs one adjustment. It holds Reply to MaxAsciiBytes, which is 255 decoded bytes. For a held reply, the later report is documented as carrying the bytes written at that moment, and in ASCII these are probably characters rather than decoded bytes. Reports with HeldReply or ReplyHeld set therefore get MaxAsciiFrameLength, 513, as their bound. Neither flag should come up without a reply timer, so no report that is checked today gets a wider limit. The checks on Rx and Unread stay as they are for all reports.

Take an input whose first byte is 0x08, followed by op 0x17 and the six bytes 01 03 00 00 00 01, then op 0x0E. Op 0x17 sends a whole frame with its LRC, FB. At present 0x08 & 7 is 0, so no fault is enabled and the read is answered at once; 0x0E then goes to the time-out. With the new code the read leaves no write behind and the reply is pending. Op 0x0E releases it as a single write of 15 characters, :010302000FA without its missing zero being the wrong form and :0103020000FA plus CR LF the right one.

With 0x10 as the first byte, the same request writes the first part of that frame straight away and op 0x0E writes the rest. The parts are joined and checked as the same 15 characters. If a second request arrives in place of op 0x0E, the first part is dropped from the collection as soon as the next reply starts with ':'. With 0x18 the reply needs two firings, one after the delay and one after the split.

Inputs often end while a reply is still held, and stopping there would leave its bytes unchecked. After the last operation I fire the timer twice, which covers the longest case of a delay followed by a split, then require that nothing is pending and check the remaining writes. Both places need the same check of new writes, so it becomes one local lambda. Useful seeds are the inputs above, plus one with a newer request between the two halves and one with the RTU round trip while a reply waits.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary character streams to the slave in ASCII, in pieces, with
 // failing reads, time-outs, mode changes and faults, and checks after every
-// step what must hold whatever a master sends: every write is one whole
-// frame of upper-case digits whose LRC matches unless a bad-LRC fault was
-// asked for, and every report lies inside its buffers.
+// step what must hold whatever a master sends: every reply written to its end
+// is one whole frame of upper-case digits whose LRC matches unless a bad-LRC
+// fault was asked for, in one write unless a split was asked for, and every
+// report lies inside its buffers.
 //
 // Input: byte 0 picks the faults (bit 0 bad LRC, bit 1 wrong id, bit 2 no
-// reply); then operations, each one byte op followed by its operands:
+// reply, bit 3 delayed reply, bit 4 split reply); then operations, each one
+// byte op followed by its operands:
 //   op & 3 == 0  deliver (op >> 2) + 1 characters as one event
 //   op & 3 == 1  the same, delivered one character per event
-//   op & 3 == 2  an event whose read fails, or (op & 4) fire the time-out
+//   op & 3 == 2  an event whose read fails, or (op & 4) fire the time-out,
+//                or (op & 4 and op & 8) fire the reply timer
 //   op & 3 == 3  a whole frame of ((op >> 2) & 0x1F) + 1 bytes with its right LRC
 //                (op & 0x80: to RTU and straight back to ASCII)
 #include <algorithm>
@@ -38,7 +41,10 @@
     void FrameDone(const TFrameReport &R) override
     {
         require(R.Rx.size() <= size_t(modbus::MaxAsciiBytes));
-        require(R.Reply.size() <= size_t(modbus::MaxAsciiBytes));
+        // A reply held back is told of by the bytes written, which may be characters.
+        const bool held = R.HeldReply || R.ReplyHeld;
+        const int most = held ? modbus::MaxAsciiFrameLength : modbus::MaxAsciiBytes;
+        require(R.Reply.size() <= size_t(most));
         require(R.Unread == 0);
     }
 };
@@ -61,6 +67,48 @@
     require(BadLrc || right);
 }
 
+// Takes one write, whole or a part of a split reply: Begun collects the parts.
+// A ':' starts afresh, since a part before it was of a reply since cancelled.
+void checkPart(const Bytes &W, bool BadLrc, Bytes &Begun)
+{
+    require(!W.empty() && (W.front() == ':' || !Begun.empty()));
+    if (W.front() == ':')
+        Begun.clear();
+    Begun.insert(Begun.end(), W.begin(), W.end());
+    if (Begun.back() == '\n') {
+        checkWrite(Begun, BadLrc);
+        Begun.clear();
+    }
+}
+
+// The timer of held-back replies, fired by the input instead of a clock.
+class HandReplyTimer : public IReplyTimer
+{
+  public:
+    bool Running = false;
+    void Start(int Ms) override
+    {
+        require(Ms > 0 && Ms <= MaxFaultDelayMs);
+        Running = true;
+    }
+    void Stop() override { Running = false; }
+    bool IsRunning() const override { return Running; }
+};
+
+// Lets a held-back reply, or its second half, go: one write, none after a
+// cancel, and the last one ends the frame.
+void fireReplyTimer(Rig &R, HandReplyTimer &Timer)
+{
+    if (!Timer.Running)
+        return;
+    const bool pending = R.Slave.ReplyPending();
+    const size_t before = R.Line.Writes.size();
+    Timer.Running = false;
+    R.Slave.ReplyTimerTimer();
+    require(R.Line.Writes.size() == before + (pending ? 1 : 0));
+    require(!pending || R.Slave.ReplyPending() || R.Line.Writes.back().back() == '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -68,17 +116,28 @@
     if (Size == 0)
         return 0;
     TFaultSettings f;
-    f.Enabled = (Data[0] & 7) != 0 ? 1 : 0;
+    f.Enabled = (Data[0] & 0x1F) != 0 ? 1 : 0;
     f.BadCrcEvery = (Data[0] & 1) != 0 ? 2 : 0;
     f.WrongIdEvery = (Data[0] & 2) != 0 ? 3 : 0;
     f.NoReplyEvery = (Data[0] & 4) != 0 ? 5 : 0;
+    f.DelayMs = (Data[0] & 8) != 0 ? 20 : 0;
+    f.SplitReplyMs = (Data[0] & 0x10) != 0 ? 10 : 0;
+    HandReplyTimer replyTimer;
     Rig rig;
+    rig.Slave.SetReplyTimer(&replyTimer);
     CheckingObserver observer;
     rig.Slave.SetObserver(&observer);
     rig.Slave.Faults().Load(f);
     rig.Slave.SetMode(TSerialMode::Ascii);
     size_t at = 1;
     size_t checked = 0;
+    Bytes begun; // the parts so far of a split reply
+    const auto checkNewWrites = [&] {
+        for (; checked < rig.Line.Writes.size(); ++checked) {
+            checkPart(rig.Line.Writes[checked], f.BadCrcEvery != 0, begun);
+            require(f.SplitReplyMs != 0 || begun.empty());
+        }
+    };
     while (at < Size) {
         const uint8_t op = Data[at++];
         const size_t n = size_t(op >> 2) + 1;
@@ -91,7 +150,9 @@
             break;
         }
         case 2:
-            if ((op & 4) != 0) {
+            if ((op & 12) == 12) {
+                fireReplyTimer(rig, replyTimer);
+            } else if ((op & 4) != 0) {
                 rig.fireTimer();
             } else {
                 rig.Line.FailingReads = 1;
@@ -117,9 +178,14 @@
             break;
         }
         }
-        for (; checked < rig.Line.Writes.size(); ++checked)
-            checkWrite(rig.Line.Writes[checked], f.BadCrcEvery != 0);
+        checkNewWrites();
+        require(!rig.Slave.ReplyPending() || replyTimer.Running);
         rig.Line.Input.clear();
     }
+    // A reply still held goes in two steps at most: after its delay, after its split.
+    for (int step = 0; step < 2; ++step)
+        fireReplyTimer(rig, replyTimer);
+    require(!rig.Slave.ReplyPending());
+    checkNewWrites();
     return 0;
 }
